The staircase test for the ruling-line check only looks at the return value and the horizontal segment count. A refused fragment could still lose ink or leave pieces behind unnoticed. The test should also confirm that the staircase keeps its pixels and yields no pieces, because recognition still reads text from such a fragment.

AStaircaseSteeperThanARuleIsNoLine paints eight steps, calls RuleLineTest, expects 0 and no horizontal segment, and then frees the fragment. RuleLineTest promises more than that for a result of 0: the fragment stays untouched. If it detached spans while judging the shape and then refused, the present expectations would still hold. The test that runs out of spans already checks this promise by comparing pixelCount, checking pieces, and walking the span chain to add up its pixels.

I want the same three checks on the staircase, so the chain walk is needed in two tests. Copying the loop would duplicate the awkward part, which is stepping through XOR links with the previous span in hand and stopping at lastSpan. I move it into a helper, SpanPixels, next to the fixture, and both tests call it. Comparing pixelCount alone would be weaker, because that field can keep its value while the chain behind it has lost spans. The out-of-spans test keeps its expectation and its failure message; only the place of the walk changes.

The staircase has eight steps of 50 columns by 3 rows, so the fragment starts with 1200 pixels in 24 spans. Suppose RuleLineTest answered 0 but had dropped one span from the chain. Under the present lines the test passes. Under the new lines SpanPixels gives 1150 against 1200 and the test fails. With the fragment untouched, both values are 1200, pieces is still null, and the test passes.

The test now reads f->pixelCount before the call, so it first asserts that PoolFragment returned a fragment. The pixel checks have to come before FragmentFree, since that call gives the spans back to the pool. I take the expected count from the fragment instead of writing 1200, so that it follows the painted steps if someone changes them. The walk counts pixels and does not compare each span's position, which is enough to catch lost ink.

@@ -50,6 +50,18 @@
       f->box.left = std::min(f->box.left, s->first), f->box.right = std::max(f->box.right, s->last);
     }
   return f;
+}
+
+// The pixels in a fragment's span chain, walked from its first span to its last.
+int SpanPixels(const Fragment* f) {
+  int pixels = 0;
+  for (RowSpan *s = f->firstSpan, *previous = nullptr; s;) {
+    pixels += s->last - s->first + 1;
+    if (s == f->lastSpan) break;
+    RowSpan* next = RowSpanStep(s, previous);
+    previous = s, s = next;
+  }
+  return pixels;
 }
 
 class RuleLineCut : public testbench::OpenPageTest {
@@ -117,14 +129,7 @@
   EXPECT_EQ(RuleSegmentCountH(), 0);
   EXPECT_EQ(pieces, nullptr);
   EXPECT_EQ(f->pixelCount, pixels);
-  int spanPixels = 0;
-  for (RowSpan *s = f->firstSpan, *previous = nullptr; s;) {
-    spanPixels += s->last - s->first + 1;
-    if (s == f->lastSpan) break;
-    RowSpan* next = RowSpanStep(s, previous);
-    previous = s, s = next;
-  }
-  EXPECT_EQ(spanPixels, static_cast<int>(pixels)) << "the fragment keeps its spans";
+  EXPECT_EQ(SpanPixels(f), static_cast<int>(pixels)) << "the fragment keeps its spans";
   for (RowSpan* s : taken) RowSpanRelease(s);
   EXPECT_EQ(RuleLineTest(f, 0, &pieces), 1) << "with spans back, the line is cut";
   EXPECT_EQ(RuleSegmentCountH(), 1);
@@ -145,9 +150,14 @@
   std::vector<std::vector<int>> stairs;
   for (int i = 0; i < 8; ++i) stairs.push_back({i * 50, i * 12, i * 50 + 49, i * 12 + 2});
   Fragment* f = PoolFragment(400, 96, stairs);
+  ASSERT_NE(f, nullptr);
+  const uint32_t pixels = f->pixelCount;
   Fragment* pieces = nullptr;
   EXPECT_EQ(RuleLineTest(f, 0, &pieces), 0);
   EXPECT_EQ(RuleSegmentCountH(), 0);
+  EXPECT_EQ(pieces, nullptr);
+  EXPECT_EQ(f->pixelCount, pixels);
+  EXPECT_EQ(SpanPixels(f), static_cast<int>(pixels)) << "the staircase keeps its spans";
   FragmentFree(f);
 }
 
